When a client registers again for notifications while some are still waiting in its queue, the waiting ones are not held to the new registration. A client that asks to ignore duplicates can still receive the same notification twice in a row. A notification that a narrower registration excluded can also come back when the client later widens its sources again. Notifications waiting at the time of a registration should be judged by that registration's sources and duplicate setting, and one it excludes should be gone for good. Waiting notifications it accepts should still arrive, in order.

A `StandInClient` applies its registration in three separate places, and they disagree. `Post` tests the source mask and the duplicate setting before it queues an item. `Register` replaces the mask, the setting and the callback, but it empties the queue only when the client becomes unregistered. `Run` tests the source once more when it takes an item off the queue, but it never looks at duplicates. An item queued under one registration and delivered under the next therefore gets only part of the checks that the new registration asks for.

The duplicate case follows from `last_`. `Register` resets it, for a good reason: the first notification after a new registration must not be compared with something that the previous one received. However, the items that remain in `queue_` will go to the new callback, and after the reset `last_` knows nothing about them. Suppose notification A is waiting, the client registers with `ignoreDuplicates` true and a mask that covers A, and A is then posted again. Under the present lines `last_` is empty at that moment, so `Post` queues the second A and the new callback receives A, A.

Repeats that are already in the queue cause the same trouble. If the earlier registration allowed duplicates, A, A may be waiting when the client registers with `ignoreDuplicates` true, and nothing looks at the pair again. Narrowing the mask can create a repeat too. With A from `WLAN_NOTIFICATION_SOURCE_ACM`, B from another source and A again in the queue, a new registration for the first source alone makes `Run` skip B, and the callback gets A twice in a row.

The second fault is that an excluded item is skipped late instead of being discarded. Suppose an A from `WLAN_NOTIFICATION_SOURCE_ACM` is waiting, the client registers for a different source only, and then registers for the first source again before the thread reaches the item. The present `Register` leaves A in the queue both times, and the source test in `Run` sees only the final mask, so A is delivered although the registration in between had ruled it out. Whether this happens depends on how quickly the client's thread gets to the item, which is an unpleasant property for a simulation that tests rely on.

I want one rule: the queue holds only what the current registration accepts. `Register` can establish this by taking the waiting items out and passing them, in order, through the same test that `Post` applies, as if they were being posted at that moment. I put that test in a small helper, `Takes`, which receives the mask, the duplicate setting, the last accepted item and the candidate. Both callers then share one definition of a duplicate, and it remains a direct repeat: A, A, B, A is accepted as A, B, A.

With this in place the first example ends differently. `Register` resets `last_`, accepts the waiting A and records it in `last_`, so the A posted afterwards is a direct repeat and is dropped. The callback receives A once. In the narrowing example the first A is accepted, B fails the mask, and the second A now follows the first directly and is dropped as well. In the example with two registrations, A fails the mask at the first one and is no longer there when the second one widens the mask again.

The obvious alternative is to move the duplicate test from `Post` to `Run`, next to the source test. That would cure the duplicates, but it would not discard excluded items, so the second fault would remain. It would also change a case that works today: a repeat dropped under an ignoring registration would stay in the queue and could reach a later registration that allows duplicates. Clearing the queue on every registration would be simpler still, but it would lose notifications that the new registration wants and that are delivered today.

Two details let the other checks shrink. `Register` sets `callback_` to null exactly when `sources_` is 0, and a mask of 0 matches no source, so `Takes` already refuses everything for an unregistered client. `Post` therefore needs no separate test for a null callback, and the replay in `Register` empties the queue on unregistration without a special branch. `Run` can drop its second source test, because whatever it takes from the queue under `lock_` has passed the current registration.

Locking stays as it is. The replay happens inside `Register`, under the `lock_` guard it already holds, so `Post` and `Run` see the queue either before or after it. `Run` releases the lock for the callback, so a client may still register from inside its own callback, and the change applies from the next item. An item already handed to a callback is not affected.

A test should block the client's thread inside a first callback, so that later posts stay queued, then register again and release the callback. It should pin down one A for the re-registration that ignores duplicates, no A after the narrow and then wide registrations, and A, A when duplicates are allowed. It should also check that waiting items which fit the new mask still arrive in their original order at the new callback with its new context.

@@ -70,6 +70,17 @@
            a.data == b.data;
 }
 
+// Tells whether a registration takes the notification, given the last item it has taken. An empty
+// source mask takes nothing. Only a direct repeat counts as a duplicate: A, A, B, A is taken as
+// A, B, A.
+bool Takes(DWORD sources, bool ignoreDuplicates, const std::optional<StandInNotification>& last,
+           const StandInNotification& notification) {
+    if ((sources & notification.source) == 0) {
+        return false;
+    }
+    return !ignoreDuplicates || !last || !SameNotification(*last, notification);
+}
+
 } // namespace
 
 // The first call measures, the second converts. Passing the length keeps a terminator out of the
@@ -107,9 +118,11 @@
 }
 
 // A null callback and an empty source mask both mean unregistered, and each forces the other.
-// last_ is cleared so that the first notification after a new registration is not taken for a
-// duplicate. Otherwise queued items stay, and go to the new callback if their source fits the new
-// mask.
+// last_ is cleared so that the first notification under a new registration is not taken for a
+// duplicate of one the old registration received. Queued items are then judged by the new
+// registration: those it takes stay in order and go to the new callback, the others are discarded
+// and do not come back with a later, wider mask. So the queue only ever holds what the present
+// registration takes.
 void StandInClient::Register(DWORD sources, bool ignoreDuplicates, WLAN_NOTIFICATION_CALLBACK callback,
                              void* context, DWORD* previous) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -121,21 +134,25 @@
     callback_ = sources_ != 0 ? callback : nullptr;
     context_ = context;
     last_.reset();
-    if (sources_ == 0) {
-        queue_.clear();
+    // Queued items pass the same test as new ones, as if they were posted now. An unregistered
+    // client takes none, which empties the queue.
+    std::deque<StandInNotification> queued;
+    queued.swap(queue_);
+    for (StandInNotification& n : queued) {
+        if (Takes(sources_, ignoreDuplicates_, last_, n)) {
+            last_ = n;
+            queue_.push_back(std::move(n));
+        }
     }
 }
 
 void StandInClient::Post(const StandInNotification& notification) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (stop_ || callback_ == nullptr || (sources_ & notification.source) == 0) {
+    // Without a callback sources_ is 0, so an unregistered client takes nothing.
+    if (stop_ || !Takes(sources_, ignoreDuplicates_, last_, notification)) {
         return;
     }
-    // last_ is the last one queued, not the last delivered, and only a direct repeat is dropped:
-    // A, A, B, A is queued as A, B, A.
-    if (ignoreDuplicates_ && last_ && SameNotification(*last_, notification)) {
-        return;
-    }
+    // The last one queued, not the last delivered.
     last_ = notification;
     queue_.push_back(notification);
     wake_.notify_one();
@@ -169,13 +186,10 @@
         StandInNotification n = std::move(queue_.front());
         queue_.pop_front();
         // Copied under the lock, so a Register made during the callback takes effect from the next
-        // item. The source is tested again because the registration may have changed since the
-        // item was queued.
+        // item. The item needs no second test: Register leaves queued only what the present
+        // registration takes, so a callback is set whenever the queue holds something.
         WLAN_NOTIFICATION_CALLBACK callback = callback_;
         void* context = context_;
-        if (callback == nullptr || (sources_ & n.source) == 0) {
-            continue;
-        }
         guard.unlock(); // no lock while the callback runs
         WLAN_NOTIFICATION_DATA data{};
         data.NotificationSource = n.source;
